When a caller asks for a localized file or text in a regional language such as "fr-CA", the bundle tries the folder for that exact name and then English, so a user with a complete French translation reads English. Forms like "pt_BR" or "zh-hant-tw" also miss folders named "pt-BR" and "zh-Hant-TW". Lookups of resource files and localized text should try the tag as given, then its conventional spelling, then its less specific forms, and English last. Questions about one particular language's strings table should still be answered for exactly that language.

Both lookups that fall back between languages, `pathForResource` and `localizedString`, work with two languages at most: the one asked for, or the device's when the argument is empty, and then "en". There is no step between them. That is enough when the argument is a bare code such as "fr", but a tag that carries a region or a script has a natural parent, and that parent is skipped.

Take `localizedString("Open", "", "Localizable", "fr-CA")` in a bundle that has `fr.lproj` and `en.lproj` but no `fr-CA.lproj`. Today the loop runs over "fr-CA" and "en". The first gives nothing, so the English text comes back although a French one is there. With the longer fallback, the loop runs over "fr-CA", "fr" and "en", and the French text is found at the second step.

The second cause is spelling. The folder name is the argument followed by ".lproj", and on a case-sensitive file system that must match byte for byte. The device's locale is written with an underscore, as in "fr_FR", while its language codes use a hyphen, as in "zh-Hans", so both separators already exist in the program. A caller who passes "pt_BR" today gets `pt_BR.lproj` and then `en.lproj`, even when `pt-BR.lproj` is present.

I want one function that turns a language argument into an ordered list, and both lookups should walk that list. The two methods currently repeat the same expression for choosing the device language and each spell out the English step in their own way. If I extended them separately, a file and the text that goes with it could end up in different languages for the same argument. Moving the device default into `languageFallbacks` as well leaves a single place that decides the order.

The list begins with the tag exactly as it was given. This matters for compatibility: a bundle that really has a folder called `pt_BR.lproj` keeps being served from it first, whatever I think the conventional spelling is. After it come the conventional spelling and then that spelling with one subtag fewer each time. "en" closes the list. So "zh-hant-tw" gives "zh-hant-tw", "zh-Hant-TW", "zh-Hant", "zh" and "en".

For the spelling I follow the usual convention for language tags: the first subtag in lower case, a later subtag of two characters in capitals, a later one of four characters with a leading capital, and the rest in lower case. A numeric region such as the one in "es-419" has no case and passes through unchanged. I do the case conversion on ASCII directly instead of using the `<cctype>` functions, because those depend on the process locale and a language tag has no use for letters outside ASCII.

An alternative is to list the bundle's folders and match them without regard to case or separator. It would also find oddly named folders, but `localizedString` would then need the directory listing, or a second cache of it that has to be cleared together with the tables. Deriving names from the argument needs no disk access by itself, and the extra names go through the table cache that exists already.

Tags can also carry extensions after a one-character subtag, as in "de-DE-u-co-phonebk", where the tail asks for a sort order and not for another translation. I stop collecting subtags at the first one-character subtag, so this argument gives the full tag, "de-DE", "de" and "en". If the very first subtag is a single character, there is nothing sensible to shorten, and the list is only the argument and "en".

Malformed arguments should behave as they do now. If a subtag is empty, as in "fr-", or holds something other than ASCII letters and digits, the split gives no subtags and the list is again the argument followed by "en". For a language such as "../fr", `pathForResource` keeps its `isPlainName` check on the folder name, so that entry yields no candidate, and the bundle root and English are still tried.

Duplicates need care, because the conventional spelling often equals the argument and the shortening of an English tag ends in "en" by itself. The function therefore adds a name only when it is not in the list yet. For "en-GB" the result is "en-GB" and "en", and for plain "en" it is a single entry, where the present loop in `localizedString` asks for the English table twice when the key is missing.

Fallback in `localizedString` happens per key and not per table, and I keep it that way. A regional table can then hold just the few texts that differ: if `fr-CA.lproj` has a `Localizable.strings` without "Open", the search goes on to the "fr" table before it reaches English. The extra steps are cheap after the first call, since tables are cached per table and language, failures included, so a missing regional table costs one look at the disk and then a map search.

I leave `stringsTable`, `hasStringsTable` and `stringsTableEntry` without fallback. The translation helper asks `hasStringsTable` whether a language has a table and, when it has, returns that same language. If "fr-CA" were answered with the French table there, the helper would take "fr-CA" for a language that is present. A short comment above these methods should say that they are exact on purpose, now that the methods around them reach further.

One consequence deserves mention. A device set to "zh-Hans" now also tries "zh" before English, and the same would hold for a Traditional Chinese tag. A `zh.lproj` folder could hold either script, but Chinese text in the other script is still probably closer to what the user wants than English. When no such folder exists, the result is the same as today.

Tests should use a temporary bundle with `fr.lproj`, `pt-BR.lproj` and `en.lproj`. They should check that "fr-CA" finds French text and a French file, that "pt_BR" and "PT-br" reach `pt-BR.lproj`, and that a key missing from a regional table comes from its parent. They should also pin that `hasStringsTable` stays false for "fr-CA" in that bundle, that "fr-" gives English, and that an unknown language such as "xx-YY" still ends in English, then the default value, then the key.

@@ -1,6 +1,8 @@
 /*
  * Finds the application's resource folder and answers questions about it: files by name with
  * language fallback, the languages present, and localized text from per-language strings tables.
+ * The fallback goes from the language tag as given through its less specific forms ("fr-CA",
+ * then "fr") to English, in the same order for files and for text.
  * The folder path is read under the mutex. loadedTable() parses each strings table on first
  * request and caches it per table and language, failures included. Later lookups and
  * localizedString() then only search a shared in-memory map.
@@ -9,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/foundation/Device.h"
@@ -53,6 +56,64 @@
     return true;
 }
 
+// ASCII only, whatever the process locale says: a language tag holds nothing else.
+bool isAsciiAlphanumeric(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A subtag in the case that language folders conventionally use: the language in lower case
+// ("zh"), a script of four letters with a capital ("Hant"), a region of two letters in capitals
+// ("TW"), anything else in lower case.
+std::string conventionalCase(std::string_view subtag, bool first) {
+    std::string out(subtag);
+    const bool script = !first && out.size() == 4;
+    const bool region = !first && out.size() == 2;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const bool capital = region || (script && i == 0);
+        out[i] = capital ? asciiUpper(out[i]) : asciiLower(out[i]);
+    }
+    return out;
+}
+
+// The subtags of a language tag in their conventional case, split at '-' or '_': "zh-hant_tw"
+// gives "zh", "Hant", "TW". A one-character subtag starts an extension, which names no
+// translation, so it ends the list: "de-DE-u-co-phonebk" gives "de", "DE". A malformed subtag
+// before that, as in "fr-" or "../fr", gives no subtags at all.
+std::vector<std::string> languageSubtags(std::string_view tag) {
+    std::vector<std::string> subtags;
+    std::size_t start = 0;
+    while (start <= tag.size()) {
+        std::size_t end = tag.find_first_of("-_", start);
+        if (end == std::string_view::npos) end = tag.size();
+        const std::string_view part = tag.substr(start, end - start);
+        if (part.empty() || !std::all_of(part.begin(), part.end(), isAsciiAlphanumeric)) return {};
+        if (part.size() == 1) break;
+        subtags.push_back(conventionalCase(part, subtags.empty()));
+        start = end + 1;
+    }
+    return subtags;
+}
+
+// The languages to try for `language` (empty: the device's), in order and without repeats: the
+// tag as given, its conventional spelling, that spelling with one subtag fewer each time, then
+// English. "pt_BR" gives "pt_BR", "pt-BR", "pt", "en".
+std::vector<std::string> languageFallbacks(std::string_view language) {
+    const std::string given = language.empty() ? Device::shared().language() : std::string(language);
+    std::vector<std::string> languages = {given};
+    auto add = [&languages](const std::string& tag) {
+        if (std::find(languages.begin(), languages.end(), tag) == languages.end()) languages.push_back(tag);
+    };
+    for (auto subtags = languageSubtags(given); !subtags.empty(); subtags.pop_back()) {
+        std::string tag = subtags.front();
+        for (std::size_t i = 1; i < subtags.size(); ++i) tag += "-" + subtags[i];
+        add(tag);
+    }
+    add("en");
+    return languages;
+}
+
 }  // namespace
 
 Bundle& Bundle::main() {
@@ -113,11 +174,12 @@
     if (!isPlainName(file) || !isPlainSubfolder(subfolder)) return std::nullopt;
     const fs::path root = resourcesPath();
     std::vector<fs::path> candidates = {root / subfolder / file};
-    const std::string lang = language.empty() ? Device::shared().language() : std::string(language);
     // A language that would not form a plain folder name gets no candidate of its own; only the
     // bundle root and English are tried.
-    if (isPlainName(lang + ".lproj")) candidates.push_back(root / (lang + ".lproj") / subfolder / file);
-    candidates.push_back(root / "en.lproj" / subfolder / file);
+    for (const std::string& lang : languageFallbacks(language)) {
+        const std::string folder = lang + ".lproj";
+        if (isPlainName(folder)) candidates.push_back(root / folder / subfolder / file);
+    }
     for (const auto& c : candidates) {
         std::error_code ec;
         if (fs::is_regular_file(c, ec)) return c;
@@ -171,6 +233,8 @@
     return parsed;
 }
 
+// stringsTable(), hasStringsTable() and stringsTableEntry() answer for exactly the language asked,
+// without fallback, so that a caller can tell which languages the bundle really has.
 std::optional<std::map<std::string, std::string>> Bundle::stringsTable(std::string_view table,
                                                                        std::string_view language) const {
     auto loaded = loadedTable(table, language);
@@ -193,10 +257,10 @@
 
 std::string Bundle::localizedString(std::string_view key, std::string_view defaultValue, std::string_view table,
                                     std::string_view language) const {
-    const std::string lang = language.empty() ? Device::shared().language() : std::string(language);
-    // For key "Open" with device language "fr", this tries the fr table, then en, then the
-    // default, then "Open" itself.
-    for (const std::string& l : {lang, std::string("en")}) {
+    // For key "Open" with language "fr-CA", this tries the fr-CA table, then fr, then en, then the
+    // default, then "Open" itself. The search is per key, so a regional table may hold only the
+    // texts that differ from its parent's.
+    for (const std::string& l : languageFallbacks(language)) {
         if (auto text = stringsTableEntry(table, l, std::string(key))) return *text;
     }
     return defaultValue.empty() ? std::string(key) : std::string(defaultValue);
